The three-channel part of the resize benchmark covers one case: a 2048 x 2048 x 3 image enlarged twice in the linear mode, against OpenCV. There are no three-channel figures for the cubic and average modes, for shrinking, or against libvips, although the one-channel rows have them, so a slowdown on colour images in those cases goes unnoticed. Please measure the three-channel image in the linear, cubic and average modes, enlarged to 4096 x 4096 and shrunk to 1024 x 1024, against OpenCV and libvips. The existing linear row and the one-channel rows should keep their labels and what they measure.

The benchmark has two halves of very different coverage. The one-channel half takes a mode and a target and compares against both OpenCV and libvips. The three-channel half is a function without parameters: it fixes n at 2048 and m at 4096, passes 3 as our interpolation mode and cv::INTER_LINEAR to OpenCV, and prints figures against "opencv" alone. It says nothing about cubic or average on several channels, nothing about shrinking them, and nothing about libvips.

That matters because a resize over three planes is not simply a one-channel resize done three times. Our call handles all the channels together, OpenCV is called once per plane, and libvips reads pixels whose bands sit side by side. The ratios can therefore differ from those of the one-channel rows, and today they are unknown for every combination except one.

The natural shape is the one that the one-channel function already has: a mode_row and a target as parameters, with the loops in main. I rename the function to three_channel_rows, since it now prints several rows, and give it `const mode_row &mode, int m`. The body already uses m for the target side, so our call and the OpenCV loop keep their sizes, and only the mode arguments change, to mode.kovo_mode and mode.opencv_mode.

The libvips side needs more thought, because its code lives in a lambda inside the one-channel function. That lambda chooses between vips_shrink and vips_resize, picks a kernel, writes the output to memory, reports a failure and frees everything. Copying it into the three-channel function would leave two versions of the same choice that could drift apart. I move it into a free function, resize_with_vips, which takes the input image, the scale and the mode, and both sets of rows call it.

Moving it also exposes how the choice is made today. The lambda recognises the average mode by comparing mode.name with "average" through std::strcmp, and the linear mode by testing kovo_mode == 3. The modes table already holds the OpenCV constant for each mode, so the libvips choice belongs there as well. I add vips_kernel and vips_box_shrink to mode_row and fill them in for the three modes. The string comparison goes away, and the `<cstring>` include, which as far as I can tell served only that comparison, goes with it.

The one-channel rows must measure exactly what they measure now, so I check the choice case by case. For average at target 2048, the present test is box and target < side, which calls vips_shrink with factors of 2. The new test is vips_box_shrink and scale < 1, with scale 0.5, and it makes the same call. For average at 6000 the scale is about 1.46, so both versions call vips_resize with VIPS_KERNEL_NEAREST. Linear and cubic go to vips_resize at either target, with the linear and cubic kernels as before.

The data layout is the one real difference between the peers. Our image is planar, with each channel a full plane, and the OpenCV loop wraps each plane as its own cv::Mat. vips_image_new_from_memory with 3 bands expects the three values of a pixel next to each other. Passing it src.data directly would run without an error, but it would read neighbouring pixels of one row as channels. The timing might look plausible, yet the work would be on a scrambled picture.

So I build a second buffer, bands, in which value i comes from pixel i / 3 of channel i % 3. For i = 4, that is pixel 1 of channel 1, at offset 1 + 4194304 in the planar source, because a plane holds 2048 * 2048 values. The buffer has 12582912 floats, the same count as the source. It is filled before any figure is taken, so the conversion is never charged to libvips, and the opening comment now says that laying out the channels is not timed.

One alternative is to give libvips three separate one-band images, as OpenCV gets three planes. I reject that because interleaved bands are the natural layout of its images, and splitting them would charge it for a way of working that its callers would not choose. Including the conversion in the timing would be unfair in the same way. OpenCV stays on planes, so the row that exists today remains comparable with its earlier figures.

Lifetimes need a little care. libvips does not copy the memory given to vips_image_new_from_memory, so bands must outlive vin. The vector is declared before vin, and vin is released with g_object_unref at the end of the function body, before the vector is destroyed. The output of each call is freed inside resize_with_vips, so repeated calls do not pile up results.

The source is rebuilt on each call of the function instead of being kept in a static. The generator is seeded with 2 every time, so all six calls see the same values, and the cost of filling falls outside the timed calls. Keeping it once for the whole program would save a short wait, but it would need extra functions for the planar and interleaved forms.

For targets I keep 4096 and add 1024, so the ratio is exactly two in both directions and the shrink factors for vips_shrink are whole. Labels are built from the mode name and the direction. For linear at 4096 the result is "linear x2 up, 2048x2048x3 -> 4096x4096x3", the same text as today, and the loop order keeps that row first. For average at 1024 it is "average x2 down, 2048x2048x3 -> 1024x1024x3". The row printer pads names to 48 characters, so longer labels push the figures to the right, as the present linear label already does once " vs opencv" follows it.

Failure handling stays as it is: a failed libvips call prints the error buffer on stderr and clears it, and the run goes on. The new rows inherit that behaviour. Any message on stderr beginning with "libvips:" still means that the libvips figures of that row should not be trusted. Making failures drop a row would be a separate decision about all the rows, so I leave it alone.

This is a benchmark, so there is no result to assert beyond its output. A useful check is a full run that gives twelve three-channel comparisons, six against each peer, each with a warm and a cold line, followed by the one-channel rows under their present labels. It is also worth writing one shrunk three-band libvips result out by hand and comparing a few pixels with the box averages of the planar source, since a wrong interleaving is the one mistake that timings alone would never show.

@@ -5,17 +5,18 @@
 // median and min over alternating runs, printed as the peer's time divided
 // by ours (above 1: we are faster).
 //
-// Rows: a 2048 x 2048 image of 3 channels enlarged twice by the linear
-// mode (OpenCV INTER_LINEAR on each of the 3 planes), and a 4096 x 4096
-// one-channel image resized to 2048 x 2048 and to 6000 x 6000 in the
-// linear, cubic and average modes. Only the sizes are matched: the
+// Rows: a 2048 x 2048 image of 3 channels resized to 4096 x 4096 and to
+// 1024 x 1024, and a 4096 x 4096 one-channel image resized to 2048 x 2048
+// and to 6000 x 6000, each in the linear, cubic and average modes. The 3
+// channels are 3 planes for us and for OpenCV (one cv::resize per plane)
+// and 3 interleaved bands for libvips, the layout of its images; laying
+// them out is not timed. Only the sizes are matched: the
 // semantics differ (our boundary 0 maps the corners onto the corners; our
 // linear and cubic modes shrink by box averaging and our average mode
 // enlarges by repetition, where OpenCV's area mode interpolates and
 // libvips repeats with its nearest kernel).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
   const char *name;
   int kovo_mode;
   int opencv_mode;
+  VipsKernel vips_kernel; // of vips_resize
+  bool vips_box_shrink;   // shrinks with vips_shrink instead
 };
 const mode_row modes[] = {
-  { "linear", 3, cv::INTER_LINEAR },
-  { "cubic", 5, cv::INTER_CUBIC },
-  { "average", 2, cv::INTER_AREA },
+  { "linear", 3, cv::INTER_LINEAR, VIPS_KERNEL_LINEAR, false },
+  { "cubic", 5, cv::INTER_CUBIC, VIPS_KERNEL_CUBIC, false },
+  { "average", 2, cv::INTER_AREA, VIPS_KERNEL_NEAREST, true },
 };
 
 void both_figures(const char *what, const std::function<void()> &ours, const std::function<void()> &peer,
@@ -58,26 +61,57 @@
                                 vamo_bench::alternate(ours, peer, rounds, vamo_bench::release_freed_memory));
 }
 
-// 2048 x 2048 x 3 -> 4096 x 4096 x 3, linear.
-void three_channel_row() {
-  const int n = 2048, m = 4096;
+// One libvips resize of `in` by `scale` on both axes, the result written to
+// new memory and freed.
+void resize_with_vips(VipsImage *in, double scale, const mode_row &mode) {
+  VipsImage *out = nullptr;
+  const int failed = mode.vips_box_shrink && scale < 1
+                       ? vips_shrink(in, &out, 1 / scale, 1 / scale, nullptr)
+                       : vips_resize(in, &out, scale, "kernel", mode.vips_kernel, nullptr);
+  size_t bytes = 0;
+  void *memory = failed ? nullptr : vips_image_write_to_memory(out, &bytes);
+  if (!memory) {
+    std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
+    vips_error_clear();
+  }
+  g_free(memory);
+  if (out) g_object_unref(out);
+}
+
+// 2048 x 2048 x 3 -> m x m x 3, where m is twice or half of 2048. The source
+// has the same values in every call.
+void three_channel_rows(const mode_row &mode, int m) {
+  const int n = 2048;
   Kovo<float> src(n, n, 1, 3);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> value(0, 255);
   for (float &v : src) v = value(rng);
   auto ours = [&] {
-    Kovo<float> res = src.get_resize(m, m, 1, 3, 3, kovo::boundary::dirichlet, 0, 0, 0, 0);
+    Kovo<float> res = src.get_resize(m, m, 1, 3, mode.kovo_mode, kovo::boundary::dirichlet, 0, 0, 0, 0);
     sink = res[res.size() / 2];
   };
-  auto peer = [&] {
+  auto opencv = [&] {
     for (int c = 0; c < 3; ++c) {
       const cv::Mat plane(n, n, CV_32F, (void *)(src.data + (std::size_t)c * n * n));
       cv::Mat res;
-      cv::resize(plane, res, cv::Size(m, m), 0, 0, cv::INTER_LINEAR);
+      cv::resize(plane, res, cv::Size(m, m), 0, 0, mode.opencv_mode);
       sink = res.at<float>(m / 2, m / 2);
     }
   };
-  both_figures("linear x2 up, 2048x2048x3 -> 4096x4096x3", ours, peer, "opencv");
+  // The source again with the 3 values of each pixel side by side; vin reads
+  // this memory without copying it.
+  std::vector<float> bands(src.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = src[i / 3 + i % 3 * n * n];
+  VipsImage *vin = vips_image_new_from_memory(bands.data(), bands.size() * sizeof(float), n, n, 3,
+                                              VIPS_FORMAT_FLOAT);
+  const double scale = (double)m / n;
+  auto vips = [&] { resize_with_vips(vin, scale, mode); };
+  const std::string to = std::to_string(m);
+  const std::string what = std::string(mode.name) + (m > n ? " x2 up, " : " x2 down, ") + "2048x2048x3 -> " +
+                           to + "x" + to + "x3";
+  both_figures(what.c_str(), ours, opencv, "opencv");
+  both_figures(what.c_str(), ours, vips, "vips");
+  g_object_unref(vin);
 }
 
 void one_channel_rows(const mode_row &mode, int target) {
@@ -95,24 +129,7 @@
   VipsImage *vin = vips_image_new_from_memory(src.data, (size_t)side * side * sizeof(float), side, side, 1,
                                               VIPS_FORMAT_FLOAT);
   const double scale = (double)target / side;
-  const bool box = !std::strcmp(mode.name, "average");
-  auto vips = [&] {
-    VipsImage *out = nullptr;
-    int failed;
-    if (box && target < side) failed = vips_shrink(vin, &out, 1 / scale, 1 / scale, nullptr);
-    else
-      failed = vips_resize(vin, &out, scale, "kernel",
-                           box ? VIPS_KERNEL_NEAREST : mode.kovo_mode == 3 ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_CUBIC,
-                           nullptr);
-    size_t bytes = 0;
-    void *memory = failed ? nullptr : vips_image_write_to_memory(out, &bytes);
-    if (!memory) {
-      std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
-      vips_error_clear();
-    }
-    g_free(memory);
-    if (out) g_object_unref(out);
-  };
+  auto vips = [&] { resize_with_vips(vin, scale, mode); };
   const std::string what = std::string(mode.name) + " 4096x4096 -> " + std::to_string(target);
   both_figures(what.c_str(), ours, opencv, "opencv");
   both_figures(what.c_str(), ours, vips, "vips");
@@ -128,7 +145,8 @@
   vips_cache_set_max(0);
   cv::setNumThreads(1);
   vamo_bench::keep_freed_memory();
-  three_channel_row();
+  for (const int target : { 4096, 1024 })
+    for (const mode_row &m : modes) three_channel_rows(m, target);
   for (const int target : { 2048, 6000 })
     for (const mode_row &m : modes) one_channel_rows(m, target);
   vips_shutdown();
